The entry room test composes the expected screen as if each tile layer that the map file marks visible were on it. A layer hidden at run time, through its entity or through the scene's layer switch, still appears in that picture, so the test cannot say what the room should look like without it. The expected screen should leave such layers out. We want cases at zoom 1 and zoom 3 that hide each tile layer in turn, both ways, and bring it back, and a case at zoom 3 with all tile layers hidden, where the plain room colour remains.

The expected screen starts as the room colour and then takes the map's tile layers in order. The only visibility it asks about is `layer.visible`, which is the flag in the map file. For each layer that passes, it reads the opacity from the matching entry in `loader_->layers` and goes on to the tiles. Opacity therefore follows the running scene, while visibility is fixed by the file.

The engine has two run-time ways to take a layer off the screen. A scene draws only the visible entities of its visible layers, so clearing `visible` on a layer entity hides it, and so does calling `showLayer` with false for its layer number. The composition knows neither of them. If a test used one today, the screen would be right and the expected picture wrong.

Take one pixel where a single tile layer has an opaque white tile at opacity 1, over a room colour of 0x0D415F. With the layer hidden, the engine shows 0xFF0D415F there. The present composition still blends the tile in and expects white, so the pixel counts as different, far outside a tolerance of 2. With the new check the layer is skipped, the composed pixel stays 0xFF0D415F, and the two agree. With the layer shown, both versions take the same opacity and the same tiles, so comparisons that hide no tile layer keep their meaning.

The check belongs inside the composition. I could have given `expected()` a list of layers to leave out, but every test would then have to state the hidden layers twice, once to the engine and once to the composition, and the two could drift apart. Opacity is already read from the live entity, so reading visibility from the same place fits the code. A small predicate, `isShown`, combines the entity's flag with the scene's `isLayerVisible`, and the composition asks it once per layer.

One detail needs care. `drawn` is the index that pairs a map layer with its entity, so it has to advance for a hidden layer as well. If the skip came before the increment, hiding the first layer would make the next map layer read the first entity's state, and that layer would be left out too. I therefore fetch the entity with `drawn++` first and decide about skipping afterwards. Any later use of `drawn` as a count of the layers also stays correct this way.

A change of visibility reaches the screenshot only when another frame is drawn, so each case has to run a frame before it compares. I put those two steps into one fixture helper, `expectNextFrame`, which uses the tolerance of 2 that the zoom test already passes to `compare`. The glow's opacity may move during that extra frame. This does no harm, because the composition reads the opacity after the frame has run.

The first new case goes through both zooms and every entry of `loader_->layers`. It hides the entity, compares, shows it again, hides its layer number in the scene, compares, then shows that and compares once more. Keeping the two switches apart matters: if both were off together, a fault in one would be masked by the other. The last comparison pins down that the layer really comes back and that nothing stays hidden for the next round. The trace names the zoom and the layer index, so a failure points at one layer.

The second case hides all the layers at zoom 3. Here I compare the composition itself with a plain vector of the room colour, because a comparison of screen and composition alone would not say which picture is expected. The next frame must then match it, which tests the backdrop without any tiles in front of it. Showing the layers again and comparing a last time closes the case. I compare the vectors with `EXPECT_TRUE` and `==`, so that a failure does not print a long run of pixel values. Only test code is involved, and the game's own behaviour is unaffected.

@@ -80,7 +80,12 @@
         return tileset_->getPixel32((gid - 1) % columns * kTile + x, (gid - 1) / columns * kTile + y);
     }
 
-    /// The logical screen from the map: the room colour, then every drawn tile layer from the
+    /// The engine draws the layer now: neither its entity nor its layer of the scene is hidden.
+    bool isShown(const std::shared_ptr<objects::MapLayer>& layer) const {
+        return layer->visible && scene_->isLayerVisible(layer->get_layer());
+    }
+
+    /// The logical screen from the map: the room colour, then every tile layer shown now from the
     /// first (deepest) on, each at its entity's current opacity.
     std::vector<std::uint32_t> expected() const {
         std::vector<std::uint32_t> screen(256 * 160, 0xFF000000u | static_cast<std::uint32_t>(
@@ -88,7 +93,10 @@
         std::size_t drawn = 0;
         for (const auto& layer : room_->tmx->layers) {
             if (layer.kind != platform::formats::TiledLayerKind::Tile || !layer.visible) continue;
-            const double alpha = loader_->layers.at(drawn++)->map->alpha;
+            // A hidden layer still has its entity, so it is counted before it is passed over.
+            const auto& entity = loader_->layers.at(drawn++);
+            if (!isShown(entity)) continue;
+            const double alpha = entity->map->alpha;
             for (std::size_t i = 0; i < layer.data->tiles.size(); ++i) {
                 const int gid = layer.data->tiles[i].gid;
                 if (gid == 0) continue;
@@ -109,6 +117,13 @@
         const PixelImage& shot = host_->screenshot();
         EXPECT_EQ(shot.width(), 256 * zoom_);
         return e2e::differingPixels(shot, logical, zoom_, tolerance, report);
+    }
+
+    /// Runs one frame and compares it with the screen composed for that moment.
+    void expectNextFrame() {
+        host_->run(1);
+        std::string report;
+        EXPECT_EQ(compare(2, report), 0) << report;
     }
 
     std::shared_ptr<scenes::MapNode> room_;
@@ -153,6 +168,35 @@
     }
 }
 
+TEST_F(EntryRoomSceneTest, AHiddenTileLayerLeavesTheScreenAndComesBack) {
+    for (int zoom : {1, 3}) {
+        start(zoom);
+        for (std::size_t i = 0; i < loader_->layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", layer " << i);
+            const auto layer = loader_->layers[i];
+            // Hidden by its entity, then by its layer of the scene, then shown again.
+            layer->visible = false;
+            expectNextFrame();
+            layer->visible = true;
+            scene_->showLayer(layer->get_layer(), false);
+            expectNextFrame();
+            scene_->showLayer(layer->get_layer());
+            expectNextFrame();
+        }
+    }
+}
+
+TEST_F(EntryRoomSceneTest, WithEveryTileLayerHiddenTheRoomColourRemains) {
+    start(3);
+    for (const auto& layer : loader_->layers) layer->visible = false;
+    const std::vector<std::uint32_t> plain(
+        256 * 160, 0xFF000000u | static_cast<std::uint32_t>(objects::MapLoader::roomColor(*room_->tmx)));
+    EXPECT_TRUE(expected() == plain);
+    expectNextFrame();
+    for (const auto& layer : loader_->layers) layer->visible = true;
+    expectNextFrame();
+}
+
 TEST_F(EntryRoomSceneTest, TheGlowPulsesOnItsCycleAndTheScreenFollows) {
     start(3);
     const auto glow = loader_->layers.at(2);
